The server window's right-click menu can open the spectators' big screen, but offers no way to get its address, which the operator must find in the log and retype. Let the menu copy that address to the clipboard, selectable only if the screen is running.

The context menu has a checkable action tied to setWebWanted and, after a separator, the about box. The checkable action decides whether the big screen is published, but nothing in the menu says where a browser finds it. SpectatorFeed::start announces the address in the server log, and the log box drops old lines once it is full. During a long session the operator therefore has to scroll for that line, or may no longer find it.

The natural place for the new action is directly below the switch, before the separator, since both concern the same screen. I build the text from web::hostAddress() and m_spectators->port(). The configured web port would be a poorer source: it may be unset, or 0 for any free port, whereas port() gives the port actually listened on. A QUrl assembles the scheme, host, port and path, so I need the QUrl and QClipboard headers. I prefer copying to opening a browser here, because the big screen is probably shown on another machine.

The action must not produce a useless address. The switch can be on while the screen is closed, for example before the server listens or when the web port could not be opened, so m_webWanted is the wrong condition. I enable the action from m_spectators->running() instead. The host and port are read when the action is triggered, so opening the menu does not look through the network interfaces. If the machine has no suitable interface, hostAddress() falls back to the loopback address, which still works on the server itself.

For example, with the screen running on port 8081, the menu today leaves the clipboard alone whatever the operator picks. With the new action, the clipboard receives an http address made of the host address, port 8081 and a final slash. With the screen closed, the action is grey and the clipboard keeps its content. A test should pin down both states and compare the copied port with spectators()->port(). The toggle's connection and the about action stay as they are.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -35,6 +36,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 
 #include "cpusettingdlg.h"
 #include "gameengine.h"
@@ -649,6 +651,19 @@
     // write the file.
     web->setChecked(m_webWanted);
     connect(web, &QAction::toggled, this, &CTavrenDlg::setWebWanted);
+    QAction* copyAddress = menu.addAction(QStringLiteral("観戦画面のアドレスをコピー(&C)"));
+    // Asks the screen itself and not the switch, which can be on while nothing is served: before
+    // the server listens, or when the web port could not be opened.
+    copyAddress->setEnabled(m_spectators->running());
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QUrl address;
+        address.setScheme(QStringLiteral("http"));
+        address.setHost(web::hostAddress());
+        // The port really listened on, which can differ from the configured one (0: any free one).
+        address.setPort(m_spectators->port());
+        address.setPath(QStringLiteral("/"));
+        QApplication::clipboard()->setText(address.toString());
+    });
     menu.addSeparator();
     menu.addAction(QStringLiteral("バージョン情報 Numora・Server(&A)..."), this,
                    &CTavrenDlg::showAbout);
